The XML, CSV and Excel exports that other code calls by name can only run with a user at the screen. PRNTOXML, PRNTOCSV and PRNTOEXCEL take just the report key, so the caller cannot say where the file goes, and PRNTOXML and PRNTOCSV do not answer whether it was written.

Let these three routines take a target file as an optional second argument. Such an export should put none of its own questions (file, date format, CSV separator, what to do with the workbook), should not open the result, and should answer true or false. Failure messages stay. Calls without a file must behave as they do now.

The three exports are registered as routines, and each registration reads only argument 0, the report key. A caller that passes a second argument gets no error, because nothing looks at it. PRNTOXML and PRNTOCSV then answer a plain `Value()`, which is NIL, so a caller cannot tell a written file from a cancelled dialog. PRNTOEXCEL does answer a logical, but its last lines return true after `keep_or_drop`, even when the user has just dropped the workbook.

The questions come from several places. `DateFormatScope` calls SETCALCDATE, which asks for a format when DODASKFRM is on or DODCALCFRM is empty. `file_export` always takes its file from `export_file_dialog`. The CSV writer's `Create` shows its separator dialog unless it is told not to. The workbook export ends in the open question or in `keep_or_drop`. Supplying only the file name would remove one of these and leave the rest, so the decision whether to ask has to reach all of them.

I use the presence of a target file as that decision. A separate silent flag would allow combinations with no clear meaning, such as a silent export without a destination. With one rule, `may_ask` is simply `named_file.empty()`, computed once at the top of each export. A missing, blank or non-character second argument comes out of `file_argument` as an empty string, so such calls take the interactive path they take today.

The header declares PRNTOXML and PRNTOCSV as void with one parameter, and C++ callers use them that way, so I leave those signatures alone. The extra argument exists only at the routine level, where arguments are already dynamic. The registrations call `file_export` and a new local `workbook_export` directly, and PRNTOEXCEL becomes a one-line call of `workbook_export` without a file. The interactive and the named export therefore share one body, and no second copy can drift away from the first.

For the date format I separate applying a format from asking for one. The end of SETCALCDATE, which checks the format, stores it in the settings or alerts the rule, moves into `use_date_format`. A second helper, `use_stored_date_format`, passes DODCALCFRM to it and answers the former format. `DateFormatScope` picks between SETCALCDATE and that helper, and its destructor restores the former format in both cases. Because `use_date_format` needs `date_format_rule`, that function moves above the class with its text untouched.

A named export with an empty DODCALCFRM therefore runs with the format already in force. A stored format that fails the check is still alerted, and the current format stays, which matches what SETCALCDATE does with a bad one. I do not treat this as a reason to abort the export, since the interactive export goes on in the same situation.

The CSV separator needs its own answer. `TCSVDrvr::Create` already has an `ask_separator` parameter, and the module keeps a default separator that `csv_separator()` returns. Two small `open_writer` overloads hide the difference between the writers: the XML one ignores the flag, and the CSV one sets the default separator before calling `Create(file, may_ask)`. Setting it before `Create` matters because the writer probably prepares its cell rules there. In the interactive case the call equals today's `Create(file)`, as the parameter defaults to true.

The workbook is still written to a scratch file first and then goes to the target through `move_workbook`, which already falls back to a copy when the rename fails. Writing straight to the target would be shorter, but a report that turns out empty or fails midway would then have damaged an earlier workbook of that name. By the time the move happens, `CloseWorkBook` has succeeded, so only a whole workbook replaces the target.

Two failure cases need a decision that the interactive path leaves to the user. When `CloseWorkBook` fails and the file exists, today's code goes on so that the user may still open, save or drop it. With a named target I erase the scratch file and answer false, because a possibly incomplete workbook must not appear under the caller's name as if it were good. When the move itself fails, `move_workbook` has already shown the reason, so I erase the scratch file as well and answer false. Keeping it would leave a file that nobody is told about.

I also leave opening the result out of the named export. PRNTOXML calls OPENXML after an interactive export, and the workbook path consults DODEXCOPEN. For a call from code, starting a program on the desktop is a surprise, and OPENXML is itself registered by name. A caller that wants it can test the answer and call OPENXML with the same file name. That also argues for using the name exactly as given apart from outer blanks: if an extension were added silently, the caller's own copy of the name would point at nothing.

Take PRNTOCSV called by name with "RAP" and "OUT.CSV", with DODASKFRM true and DODCALCFRM "dd.mm.yyyy". Under the present lines "OUT.CSV" is ignored, the date question appears, then the save dialog, then the separator dialog, and the routine answers NIL whatever happens. Under the new lines "dd.mm.yyyy" is put in force at once, the writer opens on "OUT.CSV" with the module's separator, and the routine answers true once `Destroy` succeeds. If the report holds no data, the existing message naming OUT.CSV appears and the answer is false.

Take PRNTOEXCEL with "RAP" and "OUT.xlsx" while DODEXCOPEN is on. Today the user is asked whether to open the scratch workbook, and on a refusal gets the question from `keep_or_drop`. With the new lines the closed workbook is moved to "OUT.xlsx" before DODEXCOPEN is read, and the answer is true. The same call with "   " as the second argument trims to an empty string and behaves as it does today, questions included.

Messages are a different matter from questions. I keep the alerts for a file that cannot be written, for an empty report and for a bad stored format, since suppressing them would hide failures from whoever is at the station. The report run by WYDRUK0 may have questions of its own. Those belong to the report and not to the export, and whether a particular report asks anything still has to be checked by whoever calls it this way.

Tests should call the routines through the registry. For each format, a call with a file should create exactly that file, answer true and open no dialog, even with DODASKFRM on. An empty report should answer false and leave an existing target as it was. The date format in the settings should be the former one after each run. A workbook export to a folder that cannot be written should answer false and leave no scratch file behind. Finally, calls with a missing and with a blank second argument should still reach the dialogs, and PRNTOXML and PRNTOCSV should still answer NIL there.

@@ -5,7 +5,8 @@
  * ExportRun. An export that holds nothing is reported. A finished file may be opened with the
  * configured program or xdg-open, and a workbook not opened is saved under a chosen name or
  * erased. ZEVAPARSEXC edits the DOD* globals, and register_export makes the entries callable by
- * name.
+ * name. Called by name, an export also takes a target file as its second argument; it then puts
+ * none of its own questions, opens nothing and answers whether the file was written.
  */
 #include "reports/export_run.h"
 
@@ -67,12 +68,31 @@
   *p = std::move(v);
 }
 
+const char* date_format_rule() { return "Format daty: dd, mm, yy lub yyyy oraz znaki . - / lub spacja"; }
+
+// Puts `format` in force. An empty format, or one that fails the check, leaves the current format
+// unchanged. Only a non-empty bad one is alerted.
+void use_date_format(const std::string& format) {
+  if (valid_date_format(format))
+    xb::settings().date_format = format;
+  else if (!format.empty())
+    ui::alert(date_format_rule());
+}
+
+// SETCALCDATE without its question: the stored format is put in force as it is, and the answer is
+// the format before.
+std::string use_stored_date_format() {
+  const std::string former = xb::settings().date_format;
+  use_date_format(global_text("DODCALCFRM"));
+  return former;
+}
+
 // Puts the run's date format back whatever happens in the export.
 class DateFormatScope {
  public:
-  // SETCALCDATE may ask the user and set a new format; its answer is the format before, kept for
-  // the destructor.
-  DateFormatScope() : former_(SETCALCDATE()) {}
+  // SETCALCDATE may ask the user and set a new format, so it runs only when the export may ask.
+  // Either call answers the format before, kept for the destructor.
+  explicit DateFormatScope(bool may_ask) : former_(may_ask ? SETCALCDATE() : use_stored_date_format()) {}
   ~DateFormatScope() { xb::settings().date_format = former_; }
 
  private:
@@ -90,9 +110,7 @@
   Value former_;
 };
 
-const char* date_format_rule() { return "Format daty: dd, mm, yy lub yyyy oraz znaki . - / lub spacja"; }
-
-// Moves the workbook to the name the user chose.
+// Moves the workbook to the name the user chose or the caller gave.
 bool move_workbook(const std::string& from, const std::string& to) {
   const std::string target = plat::resolve(to);
   // When the rename fails, the workbook is copied to the target instead. The scratch copy is
@@ -225,12 +243,7 @@
     // Only the first button takes the answer; any other leaves the stored format in use.
     if (ui::MYALERT(xb::Args(args.data(), args.size())).num_or(0) == 1) format = xb::alltrim(answer.str_or());
   }
-  // An empty format, or one that fails the check, leaves the current format unchanged. Only a
-  // non-empty bad one is alerted.
-  if (valid_date_format(format))
-    xb::settings().date_format = format;
-  else if (!format.empty())
-    ui::alert(date_format_rule());
+  use_date_format(format);
   return former;
 }
 
@@ -321,19 +334,34 @@
 
 std::string nothing_to_export() { return xb::pl("Raport nie zawiera danych do zapisania."); }
 
+// The target file of an export called by name: its second argument, trimmed. A missing, blank or
+// non-string argument reads as empty, and the export asks the user as usual.
+std::string file_argument(xb::Args a) { return std::string(xb::alltrim(xb::arg(a, 1).str_or())); }
+
+// Opens the writer on the file. Only the CSV writer has a question of its own, the separator;
+// when it may not ask, the module's default separator is used.
+bool open_writer(TXMLDrvr& writer, const std::string& file, bool) { return writer.Create(file); }
+
+bool open_writer(TCSVDrvr& writer, const std::string& file, bool may_ask) {
+  if (!may_ask) writer.set_separator(csv_separator());
+  return writer.Create(file, may_ask);
+}
+
 // One XML or CSV export: the date format, the file, the writer around
 // WYDRUK0; answers the file when it was written whole.  An export that
-// would hold nothing is reported and writes no file.
+// would hold nothing is reported and writes no file.  With `named_file`
+// the export goes there and asks neither for the file nor for its form.
 template <class Writer>
-std::string file_export(ExportFile kind, std::string_view report_key) {
-  DateFormatScope date_format;
-  const std::string file = export_file_dialog(kind, report_key);
+std::string file_export(ExportFile kind, std::string_view report_key, const std::string& named_file = {}) {
+  const bool may_ask = named_file.empty();
+  DateFormatScope date_format(may_ask);
+  const std::string file = may_ask ? export_file_dialog(kind, report_key) : named_file;
   // A cancelled dialog returns before direct printing and the writer are set up; the date format
   // is still put back.
   if (file.empty()) return {};
   DirectPrinting direct;
   Writer writer;
-  if (!writer.Create(file)) return {};
+  if (!open_writer(writer, file, may_ask)) return {};
   {
     ExportRun run(&writer);
     WYDRUK0(report_key);
@@ -355,8 +383,15 @@
 // The CSV is not opened afterwards: its name is not needed (file_export tells its failures).
 void PRNTOCSV(std::string_view report_key) { (void)file_export<TCSVDrvr>(ExportFile::kCsv, report_key); }
 
-bool PRNTOEXCEL(std::string_view report_key) {
-  DateFormatScope date_format;
+namespace {
+
+// One workbook export, written to a scratch file first.  Without
+// `named_file` the user then opens, saves or drops the workbook; with it
+// the whole workbook is moved there unasked, and the answer tells whether
+// it got there.
+bool workbook_export(std::string_view report_key, const std::string& named_file = {}) {
+  const bool may_ask = named_file.empty();
+  DateFormatScope date_format(may_ask);
   DirectPrinting direct;
   ui::KOMENT(xb::pl("Proszę czekać, trwa przygotowanie arkusza..."));
   const std::string dir = global_text("DODEXCDIR");
@@ -397,8 +432,18 @@
   }
   if (!sheet.CloseWorkBook()) {
     ui::alert(xb::pl("Podczas próby wygenerowania raportu wystąpił błąd.;") + sheet.ErrorText());
-    // When closing failed but the file exists, it still goes on to be opened, saved or dropped.
     if (!plat::file_exists(sheet.file())) return false;
+    // When closing failed but the file exists, the user may still open, save or drop it. A named
+    // file is given only a whole workbook.
+    if (!may_ask) {
+      (void)plat::erase_file(sheet.file());  // the failure is told above
+      return false;
+    }
+  }
+  if (!may_ask) {
+    if (move_workbook(sheet.file(), named_file)) return true;
+    (void)plat::erase_file(sheet.file());  // move_workbook told the failure; nobody is asked about the scratch file
+    return false;
   }
   if (global_flag("DODEXCOPEN") &&
       ui::alert(xb::pl("Raport został zapisany do arkusza.;Jest w zbiorze tymczasowym:;") + shown_file(sheet.file()) +
@@ -411,6 +456,10 @@
   keep_or_drop(sheet.file(), report_key);
   return true;
 }
+
+}  // namespace
+
+bool PRNTOEXCEL(std::string_view report_key) { return workbook_export(report_key); }
 
 // --- settings --------------------------------------------------------------------------
 
@@ -463,14 +512,24 @@
 void register_export() {
   register_export_writers();
   namespace r = xb::routines;
-  r::define("PRNTOEXCEL", [](xb::Args a) { return Value(PRNTOEXCEL(xb::arg(a, 0).str_or())); });
+  // The exports take the report key and, optionally, the target file. With a file they answer
+  // whether it was written; without one PRNTOXML and PRNTOCSV answer NIL.
+  r::define("PRNTOEXCEL", [](xb::Args a) { return Value(workbook_export(xb::arg(a, 0).str_or(), file_argument(a))); });
   r::define("PRNTOXML", [](xb::Args a) {
-    PRNTOXML(xb::arg(a, 0).str_or());
-    return Value();
+    const std::string file = file_argument(a);
+    if (file.empty()) {
+      PRNTOXML(xb::arg(a, 0).str_or());
+      return Value();
+    }
+    return Value(!file_export<TXMLDrvr>(ExportFile::kXml, xb::arg(a, 0).str_or(), file).empty());
   });
   r::define("PRNTOCSV", [](xb::Args a) {
-    PRNTOCSV(xb::arg(a, 0).str_or());
-    return Value();
+    const std::string file = file_argument(a);
+    if (file.empty()) {
+      PRNTOCSV(xb::arg(a, 0).str_or());
+      return Value();
+    }
+    return Value(!file_export<TCSVDrvr>(ExportFile::kCsv, xb::arg(a, 0).str_or(), file).empty());
   });
   r::define("SETCALCDATE", [](xb::Args) { return Value(SETCALCDATE()); });
   r::define("OPENXML", [](xb::Args a) { return Value(OPENXML(xb::arg(a, 0).str_or())); });
